In the free-running play benchmark, the loop that moves the presenter's time on and waits for the stream sits in the middle of the counter bookkeeping, so it is hard to see what is timed and what is only recorded. Separate playing the clip from collecting the figures. The timed span, the pacing of the frames and the reported counters must keep their meaning.

Each iteration of `BM_FreeRunningPlay` does two jobs at once. It reads the fetch times and the presented count, and adds up differences afterwards. In between it also drives a whole play: it starts the clock, calls `Start`, steps `t`, calls `PresentVideoUntil`, yields when the queue is empty, waits for the main stream to go idle, and only then adds `Seconds(start)` to `wall`. The comment above the function has the same mixture, because it describes the pacing rule and the reported figure in one sentence.

I move the play into a helper, `PlayToEnd`, which takes the producer and returns the wall time in seconds. The benchmark body then reads as a snapshot, a play and the differences. The boundaries of the timed span become those of a single function, apart from the lookup of the frame duration, which comes just before the clock starts. I considered moving the `VideoFetchTimes` snapshots into the helper as well, but it would then have to return three figures, and the mixture would only have changed place. A shared timing wrapper that takes a callable would hide the start and end of the span again, so I leave that out too.

The pacing condition has two parts, and I give the first one a name. `nextFetched` is true when a video buffer is queued or the fetch thread has ended. The second part matters at the end of the clip: once the thread has stopped and the queue is empty, time must still move on, or the mode might never return to `kIdle`. `MainStreamBusy` is still asked after the queue and the fetch thread, and only when `nextFetched` holds, so the order of the calls and the short-circuiting match the present condition.

Take `t` at three frame durations with one buffer queued and the main stream idle. The present lines raise `t` to four frame durations and present until that time plus `kAudioLead`, and the new ones do the same. With the queue empty and the fetch thread still running, `nextFetched` is false, so `t` stays at three frame durations. The presenter is still called with the unchanged time, and the thread yields if the queue is still empty. With a buffer queued but the stream busy, `t` also stays where it is, which is what keeps a frame from becoming late and being dropped.

The timed span has to keep its ends. The clock starts before `Start`, and it is read only after the last wait on `MainStreamBusy`, so decoding the final frames still counts. The helper asks the producer for the frame duration on each play. That should be a plain getter, and its cost falls outside the timed span. A check should run both the DV and the HDV variant and confirm that neither reports a lost frame. It should also confirm that `times_real_time` and `fetch_work_over_getframe` still appear, since the fetch times are read on either side of the play as they are today.

@@ -123,7 +123,25 @@
 
 // Plays the clip to its end with the presenter's time moved on one frame
 // whenever a frame is queued and the stream is done with the last one; the
-// clip's seconds over the wall time.
+// wall time of the play in seconds.
+double PlayToEnd(ImporterFileProducer* producer) {
+  const std::int64_t frame = producer->GetFrameDuration();
+  const Clock::time_point start = Clock::now();
+  producer->Start(0, producer->GetDuration());
+  std::int64_t t = 0;
+  while (producer->PlayMode() != ImporterFileProducer::kIdle) {
+    // The next frame is due once it is fetched and the stream has shown
+    // the last one: nothing is late, so nothing is dropped.
+    const bool nextFetched = producer->QueuedVideoBuffers() > 0 || !producer->VideoFetchRunning();
+    if (nextFetched && !producer->MainStreamBusy()) t += frame;
+    producer->PresentVideoUntil(t + ImporterFileProducer::kAudioLead);
+    if (producer->QueuedVideoBuffers() == 0) std::this_thread::yield();
+  }
+  while (producer->MainStreamBusy()) std::this_thread::yield();
+  return Seconds(start);
+}
+
+// The clip's seconds over the wall time of playing it.
 void BM_FreeRunningPlay(benchmark::State& state, bool hdv) {
   const std::string path = Clip(hdv);
   CallBackDelayer delayer{CallBackDelayer::Scheduling::kByOwner};
@@ -137,20 +155,7 @@
   for (auto _ : state) {
     const auto before = producer->VideoFetchTimes();
     const std::size_t presented = monitor.Presented();
-    const Clock::time_point start = Clock::now();
-    producer->Start(0, producer->GetDuration());
-    std::int64_t t = 0;
-    while (producer->PlayMode() != ImporterFileProducer::kIdle) {
-      // The next frame is due once it is fetched and the stream has shown
-      // the last one: nothing is late, so nothing is dropped.
-      if ((producer->QueuedVideoBuffers() > 0 || !producer->VideoFetchRunning()) &&
-          !producer->MainStreamBusy())
-        t += frame;
-      producer->PresentVideoUntil(t + ImporterFileProducer::kAudioLead);
-      if (producer->QueuedVideoBuffers() == 0) std::this_thread::yield();
-    }
-    while (producer->MainStreamBusy()) std::this_thread::yield();
-    wall += Seconds(start);
+    wall += PlayToEnd(producer);
     const auto after = producer->VideoFetchTimes();
     getFrame += after.first - before.first;
     fetchWork += after.second - before.second;
